When the player's girl runs up the wall or does the forward flip, the camera stays at its usual height, while in the three rolling leaps it rises with her and comes back down. The climb and the flip therefore look flat by comparison, and she moves up the screen without the view answering.

Please let the camera follow her in the wall climb and the forward flip too, in the same proportion to her rise as in the leaps, and settle back as she comes down. The rival's stunts must leave the camera alone, and the leaps should look as they do now.

In `RollingLeap` the player's runner raises `cameraOffset.y` by 2.5 during the first half of the leap and takes the same 2.5 off during the second half. The wall climb lifts the body by 1.7 in 0.5 s, and the forward flip lifts it by 1.25 in `half`, but neither touches `cameraOffset` around that rise. The camera movement exists only as a block inside the leap, so the other two stunts have nothing to call.

The leap also gives me the proportion. Its body goes to local height 5 and the camera offset gains 2.5, which is half. I keep that rule and let each stunt state how far its body rises, so that no stunt needs a camera number of its own. The climb then gets 0.85 and the flip 0.625. These are small movements, but they match what the leap does for its height.

I move the camera block into a local helper, `RaiseCamera`, which takes the runner, the body's rise and three times: rise, hold and fall. The hold is what the leap's block lacks. The flip and the leap turn round at the top, but the climb keeps the body up while she runs along the wall. A plain up-and-down pair would bring the camera back while she is still up there. I could copy the block into both handlers instead, but that would repeat the player check, the follow callback and the relative fall in three places. A new member function would need a declaration in the class, whereas a free function can do the job because the fields it needs, `isPlayer` and `cameraOffset`, belong to the runner's open record.

For the climb I pass 0.5 s up, 1.1 s held and 0.4 s down. That totals 2 s, which should be the length of the whole climb, with the descent starting 1.6 s after contact. For the flip I pass `half`, no hold and `half`, the same times as the body's two height tweens. The leap passes 5 with `half`, no hold and `half`. Since 5 / 2 is exactly 2.5 and a zero hold starts the fall directly from the completion of the rise, its camera movement keeps its size and its timing.

With the default `cameraOffset.y` of 3.2, a climb today leaves the offset at 3.2 throughout. With the helper it reaches 4.05 after 0.5 s, stays there for the wall run and returns to 3.2 at about 2 s. A flip today also stays at 3.2, and with the helper it peaks at 3.825 before coming back. A leap peaks at 5.7 both before and after.

The fall stays relative to wherever the offset is when it begins, as in the leap today, so the helper does not force the offset back to a remembered value. If two such stunts overlap, their camera tweens write the same field and the final offset can differ slightly from the starting one. Two overlapping leaps already have that property. The climb and the flip now share it, and I accept this rather than introduce a guard between stunts.

Lifetime needs some care because the helper's callbacks hold a plain runner pointer instead of going through `WhileAlive`. Both tweens and the hold delay get `SetTarget(runner)`, and the tween system kills a tween silently when its target is destroyed, so no callback should run on a destroyed runner. The rival returns from the helper before anything is created, which keeps the condition the leap has now.

A test should run the climb and the flip on a player's runner and check the peak offset, the held offset in the middle of the climb and the return to the starting height within a small float tolerance. It should allow a frame or two at the end, because the chained steps each start from a callback. The same two stunts on a rival should leave its `cameraOffset` unchanged, and a leap should still peak 2.5 above its start. The comment about the stunts moving only the girl's body also has to mention the camera.

@@ -1,6 +1,7 @@
 // The stunt markers: a loop through a rolling drum, a wall climb, a forward flip, a slide, three rolling leaps
 // and two wall rides. Each moves only the girl's body (`player`) under the advancing root, framed by the
-// stunt start and end; the runner keeps going by herself meanwhile. A stunt met while another runs starts its own
+// stunt start and end; the climb, the flip and the leaps also raise the player's camera with her. The runner
+// keeps going by herself meanwhile. A stunt met while another runs starts its own
 // tweens on the same objects: nothing guards against that, and nothing breaks.
 #include <memory>
 
@@ -25,6 +26,29 @@
 constexpr const char* kJumpSound = "Prefabs/OtherRes/tanTiaoClip";
 // The speed the wall rides' times are given for.
 constexpr float kReferenceSpeed = 24;
+
+// Lets the camera follow a body that rises by bodyRise, stays up for holdTime and comes down again.
+// The offset gains half the body's rise, so she still moves up the screen. Only the player's runner
+// has the camera; for the rival nothing happens.
+void RaiseCamera(LevelCharacter* runner, float bodyRise, float riseTime, float holdTime, float fallTime) {
+    if (!runner->isPlayer) return;
+    const float lift = bodyRise / 2;
+    // The tweens and the delay are targeted at the runner and die with it, so the plain pointer is safe.
+    auto follow = [runner](float y) { runner->cameraOffset.y = y; };
+    // Down by the lift from where the offset is when the fall begins.
+    auto lower = [runner, lift, fallTime, follow] {
+        const float top = runner->cameraOffset.y;
+        MyTool::TweenFloatNum(top, top - lift, fallTime, follow, {}).SetTarget(runner);
+    };
+    const float from = runner->cameraOffset.y;
+    MyTool::TweenFloatNum(from, from + lift, riseTime, follow, [runner, holdTime, lower] {
+        if (holdTime > 0) {
+            MyTool::DelayToDo(lower, holdTime).SetTarget(runner);
+        } else {
+            lower();
+        }
+    }).SetTarget(runner);
+}
 
 // A null object or one without an Animator is skipped, so callers may pass the result of a failed
 // lookup.
@@ -92,7 +116,10 @@
     allTweens.push_back(tw::DOLocalMoveX(body, -0.85f, 0.3f).SetEase(Ease::Linear));
     // The rise is relative to the world height at contact, while the descent goes to local 0, so
     // the body comes back to the root's level even if the root's height has changed.
-    allTweens.push_back(tw::DOMoveY(body, body->position().y + 1.7f, 0.5f).SetEase(Ease::Linear));
+    const float rise = 1.7f;
+    allTweens.push_back(tw::DOMoveY(body, body->position().y + rise, 0.5f).SetEase(Ease::Linear));
+    // The camera stays up for the 1.1 s of the wall run and comes down with the 0.4 s descent.
+    RaiseCamera(this, rise, 0.5f, 1.1f, 0.4f);
     // Fires as the rise ends. The footsteps go into the record because the descent has to stop
     // them.
     MyTool::DelayToDo([this, record] {
@@ -136,7 +163,9 @@
     Transform* body = player->transform();
     // Up and down take 0.5825 s each. The fall is started from the end of the rise, so the two
     // never pull on the height together.
-    allTweens.push_back(tw::DOMoveY(body, body->position().y + 1.25f, half).OnComplete([this, half] {
+    const float rise = 1.25f;
+    RaiseCamera(this, rise, half, 0, half);
+    allTweens.push_back(tw::DOMoveY(body, body->position().y + rise, half).OnComplete([this, half] {
         allTweens.push_back(tw::DOLocalMoveY(player->transform(), 0, half).OnComplete([this] { DoActionAfter(); }));
     }));
     return ContactFlow::Next;
@@ -187,18 +216,8 @@
     tw::DOLocalMoveY(body, 5, half).SetEase(Ease::Linear).OnComplete(WhileAlive([this, half] {
         tw::DOLocalMoveY(player->transform(), 0, half).SetEase(Ease::Linear);
     }));
-    // The camera offset is changed for the player alone. An offset of 3 goes to 5.5 at the top of
-    // the leap and back to 3.
-    if (isPlayer) {
-        // Up by 2.5 and down by 2.5 from where the offset is at each turn.
-        auto follow = WhileAlive([this](float y) { cameraOffset.y = y; });
-        const float from = cameraOffset.y;
-        MyTool::TweenFloatNum(from, from + 2.5f, half, follow, WhileAlive([this, half, follow] {
-                                  const float top = cameraOffset.y;
-                                  MyTool::TweenFloatNum(top, top - 2.5f, half, follow, {}).SetTarget(this);
-                              }))
-            .SetTarget(this);
-    }
+    // A camera offset of 3 goes to 5.5 at the top of the leap and back to 3.
+    RaiseCamera(this, 5, half, 0, half);
     MyTool::DelayToDo(WhileAlive([this] { DoActionAfter(); }), time).SetTarget(this);
 }
 
